When sound does not work, REPORT.log gets nothing from the driver's own calls to explain it. A DirectSound start that falls back to waveOut, a start that leaves the game silent, a refused device mode, and a voice, effect or music file that fails to load all show up only as a 0 or false return value. Please have the driver write these outcomes to REPORT.log. It should name the device concerned, and for music it should say whether reading or starting failed. Each message should stay on its own line, even with a long path. Return values must not change.

The driver passes each load or play call to DirectSound or waveOut and reduces the answer to 0 or 1. That is enough for the program but not for someone trying to find out why a machine has no sound. sndSelectDevice returns 0 when the mode is already current, when it is unknown and when the back end fails to initialise, and it writes nothing in any of these cases. StartSoundDriver then tries waveOut after DirectSound, again without a word about which of them succeeded.

The loads have the same problem. sndVoiceLoad and sndSELoad compare the back end's answer with 1 and return the result. sndStreamPlay joins the read and the start with &&, so a missing music file and a stream that refuses to start both come back as 0. The one place that knows which step failed throws that knowledge away.

sndReport already exists for this driver's diagnostics and appends to REPORT.log, so I use it and need no new channel. WaveOutBackend.cpp already reports its own kNoBuffers text through it. A back end may therefore sometimes write a detailed line just before my general one. I accept that, because the general line adds the device and the operation that failed.

Device selection is the most valuable place. I report a refused mode with its hexadecimal value, a device that did not open, and a device that opened together with its static buffer count. I leave the case where mode equals g_mode silent, since nothing is wrong there and nothing is switched. To have a single failure message, I collect both init results in one opened flag and test it once before g_mode takes the new value. The order of termination, reset and init stays the same, and hardwareStatics is still left unwritten on failure.

Take a machine where DirectSound fails and waveOut works. At present StartSoundDriver returns true and these functions record nothing. With the change it still returns true, and the log holds "Sound: DirectSound did not open" followed by "Sound: waveOut opened, 16 static buffers". The 16 is SND_WAVEOUT_STATIC_MAX, the same number a caller receives through hardwareStatics when it passes a non-null pointer.

If waveOut fails as well, StartSoundDriver adds a line saying that the game runs silent. That statement belongs there and not in sndSelectDevice, because only the start-up knows that no further device will be tried. App.cpp tests the returned bool. It may write a message of its own, which would still have to be checked, but it cannot tell from the bool which devices were tried.

For music I split the && expression into two flags, loaded and started. Evaluation order is preserved: the start call still runs only after a successful read, and waveOut still stops the stream before it reads. Suppose stream 0 is asked for "bgm.wav" under DirectSound and the file cannot be read. The present code returns 0 with no explanation. The new code also returns 0, but writes "Sound: DirectSound could not read stream 0: bgm.wav". If the read works and the start fails, the word is "start" instead, which points at the device and away from the file.

Voice data can arrive in two forms: a size of 0 means that data is a file name. The voice message therefore prints the name when size is 0 and the byte count otherwise, so it never treats a memory block as text. For effects I print only the device, the channel and the byte count. SoundDriverLink.cpp calls sndSELoad only with a size above 0, so a byte count is what describes those loads. The channel printed is the effect number the caller passed, not the static channel that SEChannel derives from it, because the caller's number is the one people will look for.

File names need some care. sndReport cuts its text to 255 characters, and the line feed is the last character of my messages. With a path of 230 characters, the stream message would have 44 characters before the path and one line feed after it, 275 in total, so the line feed would be lost and the next entry would run on from the same line. ReportName therefore returns at most the last 160 characters of the name, which brings this example to 205. I keep the tail because the file's own name stands at the end of a path. A null pointer becomes "(none)", since passing null to %s is undefined.

I considered putting one report into a shared wrapper around every forwarded call, but most calls have no failure worth a line. Each log append opens, flushes and closes the file, so writing on every successful play or state query would be costly during the game. I limit the output to failures, plus one line per opened device. The driver is also stopped and started around a movie, so the "opened" line will appear once more after each one, which is harmless and even shows that the sound came back.

The silent mode keeps its answers. The default branches still return 1 for the voice and effect loads and 0 for the stream, and they return before any report. Without a device, every load would otherwise repeat what the start-up has already said, and the voice and effect loads are not even failures by the driver's own definition.

Tests should first pin that the return values are unchanged, including the == 1 comparison on the loads. After that, a test can select an unknown mode and expect a refusal line, and play a stream from a missing file and expect the word "read" along with the name. A name longer than 160 characters should still give a message that ends in a line feed. With no device selected, a voice load should return 1 and leave the log as it was.

@@ -16,10 +16,28 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 const int kReportBytes = 256;
+const size_t kReportNameChars = 160;
+
+// For report lines; the mode must be one of the two devices.
+const char* DeviceName(uint32_t mode)
+{
+    return mode == SND_DEVICE_DSOUND ? "DirectSound" : "waveOut";
+}
+
+// The part of a file name that a report line shows: its last 160 characters at most. A longer
+// one could push the line feed past the cut that sndReport makes.
+const char* ReportName(const char* fileName)
+{
+    if (!fileName)
+        return "(none)";
+    size_t length = strlen(fileName);
+    return length > kReportNameChars ? fileName + (length - kReportNameChars) : fileName;
+}
 
 uint32_t g_mode = SND_DEVICE_NONE;
 
@@ -103,21 +121,27 @@
 {
     if (mode == g_mode)
         return 0;
-    if (mode != SND_DEVICE_DSOUND && mode != SND_DEVICE_WAVEOUT)
+    if (mode != SND_DEVICE_DSOUND && mode != SND_DEVICE_WAVEOUT) {
+        sndReport("Sound: device mode 0x%X refused\n", mode);
         return 0;
+    }
     TerminateMode(g_mode);
     // The old back end is gone whatever happens next.
     g_mode = SND_DEVICE_NONE;
     int statics = 0;
+    bool opened;
     if (mode == SND_DEVICE_DSOUND) {
-        if (!dsoundInit(window, &statics))
-            return 0;
+        opened = dsoundInit(window, &statics) != 0;
     } else {
-        if (!wodevInit(window))
-            return 0;
+        opened = wodevInit(window) != 0;
         statics = SND_WAVEOUT_STATIC_MAX;
     }
+    if (!opened) {
+        sndReport("Sound: %s did not open\n", DeviceName(mode));
+        return 0;
+    }
     g_mode = mode;
+    sndReport("Sound: %s opened, %d static buffers\n", DeviceName(mode), statics);
     if (hardwareStatics)
         *hardwareStatics = statics;
     return 1;
@@ -148,7 +172,10 @@
     uint32_t types = sndGetDeviceTypes();
     if ((types & SND_DEVICE_DSOUND) && sndSelectDevice(window, SND_DEVICE_DSOUND, nullptr))
         return true;
-    return (types & SND_DEVICE_WAVEOUT) && sndSelectDevice(window, SND_DEVICE_WAVEOUT, nullptr);
+    if ((types & SND_DEVICE_WAVEOUT) && sndSelectDevice(window, SND_DEVICE_WAVEOUT, nullptr))
+        return true;
+    sndReport("Sound: no device opened, the game runs silent\n");
+    return false;
 }
 
 void StopSoundDriver()
@@ -166,11 +193,19 @@
 
 int sndVoiceLoad(const void* data, uint32_t size)
 {
-    switch (g_mode) {
-    case SND_DEVICE_DSOUND: dsbufStop(0); return dsbufLoad(0, data, size) == 1;
-    case SND_DEVICE_WAVEOUT: wobufStop(0); return wobufLoad(0, data, size) == 1;
+    int loaded;
+    switch (g_mode) {
+    case SND_DEVICE_DSOUND: dsbufStop(0); loaded = dsbufLoad(0, data, size) == 1; break;
+    case SND_DEVICE_WAVEOUT: wobufStop(0); loaded = wobufLoad(0, data, size) == 1; break;
     default: return 1;
     }
+    // Only with size 0 is data a file name that can be printed.
+    if (!loaded && size == 0)
+        sndReport("Sound: %s could not load the voice from file %s\n", DeviceName(g_mode),
+                  ReportName(static_cast<const char*>(data)));
+    else if (!loaded)
+        sndReport("Sound: %s could not load the voice from %u bytes\n", DeviceName(g_mode), size);
+    return loaded;
 }
 
 int sndVoicePlay()
@@ -225,16 +260,26 @@
 
 int sndStreamPlay(int stream, const char* fileName, int, int)
 {
+    bool loaded;
+    bool started;
     switch (g_mode) {
     case SND_DEVICE_DSOUND:
         // Size 0 makes the back end take the data pointer as a file name. Play runs only if the
         // read succeeded.
-        return dsstrReadWave(stream, fileName, 0) && dsstrPlay(stream) ? 1 : 0;
+        loaded = dsstrReadWave(stream, fileName, 0) != 0;
+        started = loaded && dsstrPlay(stream);
+        break;
     case SND_DEVICE_WAVEOUT:
         wostrStop(stream, 0);
-        return wostrReadWave(stream, fileName, 0) && wostrPlay(stream) ? 1 : 0;
-    default: return 0;
-    }
+        loaded = wostrReadWave(stream, fileName, 0) != 0;
+        started = loaded && wostrPlay(stream);
+        break;
+    default: return 0;
+    }
+    if (!started)
+        sndReport("Sound: %s could not %s stream %d: %s\n", DeviceName(g_mode),
+                  loaded ? "start" : "read", stream, ReportName(fileName));
+    return started ? 1 : 0;
 }
 
 int sndStreamStop(int stream)
@@ -284,11 +329,17 @@
 
 int sndSELoad(int channel, const void* data, uint32_t size)
 {
-    switch (g_mode) {
-    case SND_DEVICE_DSOUND: return dsbufLoad(SEChannel(channel), data, size) == 1;
-    case SND_DEVICE_WAVEOUT: return wobufLoad(SEChannel(channel), data, size) == 1;
+    int loaded;
+    switch (g_mode) {
+    case SND_DEVICE_DSOUND: loaded = dsbufLoad(SEChannel(channel), data, size) == 1; break;
+    case SND_DEVICE_WAVEOUT: loaded = wobufLoad(SEChannel(channel), data, size) == 1; break;
     default: return 1;
     }
+    // The line gives the caller's effect number, not the static channel.
+    if (!loaded)
+        sndReport("Sound: %s could not load effect %d from %u bytes\n", DeviceName(g_mode),
+                  channel, size);
+    return loaded;
 }
 
 int sndSEPlay(int channel)
